The NormalizeAndScale test says it checks a pair that lies on a subnormal midpoint and is decided by its tail, but the head it uses is three quarters of a place above the value below it. The result is therefore the same with or without the tail, and a `__libm_scalbl_k80` that rounds twice would still pass. Make the test use real midpoints, with tails that pull the result both ways and at more than one subnormal scale, and make it fail if its inputs stop being midpoints. Keep the existing input as a case.

The scaling part of NormalizeAndScale exists to catch double rounding. `__libm_scalbl_k80` takes a head and a tail and has to deliver their sum times a power of two, rounded once. The dangerous case is a result in the subnormal range, where fewer bits survive than the head holds. If the sum is first rounded to 64 bits and then scaled, the tail is lost just when it should break a tie.

The comment in the test promises exactly that case, but the numbers do not provide it. The head is `1.0L + 0x1p-63L * 3` and the scale is -16384. The least subnormal is 2^-16445, so beside a head of 1 at this scale the last place kept is 2^-61 and half of it is 2^-62. The head's excess over 1 is 3 times 2^-63, which is 0.75 of a place and not 0.5.

At 0.75 of a place the tail decides nothing. With the tail of 2^-80 the exact value rounds up to (1 + 2^-61) 2^-16384, and without the tail it rounds to the same value. A kernel that ignores `lo` entirely therefore passes the `memcmp`. The expected value from MPFR is correct; the fault is in the choice of input, which makes the check much weaker than its comment says.

A true midpoint at this scale has a head of 1 + 2^-62. With a tail of +2^-80 the right answer is (1 + 2^-61) 2^-16384, while the head alone is a tie and goes to the even neighbour, 2^-16384. Here a kernel that drops the tail gives a different result, and the comparison fails as it should.

One midpoint covers only one direction. With a head of 1 + 2^-62, a negative tail gives the same answer as round-half-even on the head alone, so a kernel that mishandles negative tails would go unnoticed. The next midpoint up, 1 + 3 * 2^-62, closes that hole: the tie goes up to 1 + 2^-60, but a tail of -2^-80 must bring the result down to 1 + 2^-61. I want both heads, each with a tail of either sign, and also with a zero tail so that the plain tie is pinned as well.

Changing the constant 3 to 2 would repair the one input, but the mistake came from working out a midpoint by hand, and I would rather derive it. Half a subnormal place is 2^-16446, so relative to a scale of 2^e it is 2^(-16446 - e), which `std::ldexp` gives exactly. This makes it cheap to cover several scales. I take -16383, where the midpoint bit is the last bit of the 64-bit head, then -16384 as today, and -16400, where half a place is 2^-46. At each of them the heads are exactly representable and 2^-80 is far below the head's last bit, so the pairs are well formed.

I also want the test to guard its own premise. If a head is a midpoint, the exact values with the negative and positive tails round to different neighbours. So the check should return the correctly rounded value, and the test should require the one for the negative tail to be less than the one for the positive tail. That assertion concerns the MPFR reference only, not the kernel. For today's head both values would be (1 + 2^-61) 2^-16384, so the assertion would have exposed the error immediately.

The present input is still a valid case, because a value off the midpoint must round to the nearer neighbour, so I keep it under a comment that says what it is. The overflow check at scale 20000 also stays. It shares the declaration of `res` with the old block, so it needs its own once the comparison moves into a function. The message on a mismatch should give the head as its excess over 1, because the head printed in decimal would look like plain 1 for these inputs.

The scaling check needs the exact value (hi + lo) 2^e in MPFR, and the file already spells out that computation by hand in Hypot2 and, without a scale, in `check_reduction`. With the new check relying on it repeatedly, I prefer to form it in one place and have those two use it too. In Hypot2 the target keeps its 256 bits and the tolerance of 2^-100. In `check_reduction` the two doubles convert to `long double` exactly, the target keeps 200 bits and the scale is 0, so the value compared is the same as before.

I expect the kernel to pass, since rounding once is the behaviour the existing comment already claims for it. The whole scaling check runs in round-to-nearest, as it does now, and I do not extend it to the directed modes: nothing in this test says which mode the final rounding of `__libm_scalbl_k80` should follow, so an expectation there would be a guess.

@@ -27,6 +27,26 @@
                         th::ref(ref, f, std::get<0>(in));
                         return th::pair_within(ref, bits);
                     });
+}
+
+// r = (hi + lo) 2^e, exact where r's precision holds the sum.
+void set_pair(mpfr_ptr r, LD hi, LD lo, int e) {
+    th::Mp t(256);
+    th::set(r, hi);
+    th::set(t, lo);
+    mpfr_add(r, r, t, MPFR_RNDN);
+    mpfr_mul_2si(r, r, e, MPFR_RNDN);
+}
+
+// scalbl_k80 of the pair against (hi + lo) 2^e rounded once to nearest; returns that rounding.
+LD check_scale(LD hi, LD lo, int e) {
+    th::Mp exact(256);
+    set_pair(exact, hi, lo, e);
+    LD want = th::round_to<LD>(exact, MPFR_RNDN), res;
+    __libm_scalbl_k80(&res, &hi, &lo, e);
+    EXPECT_EQ(std::memcmp(&res, &want, 10), 0)
+        << "hi 1 + " << double(hi - 1.0L) << ", lo " << double(lo) << ", scale " << e;
+    return want;
 }
 
 TEST(ExtKernels, Exp) {
@@ -71,17 +91,21 @@
     Scaled q{12.0L, 0x1p-100L, 0};
     __libm_normalizel_k80(&q);
     EXPECT_EQ(q.lo, 0x1p-103L);
-    // A pair on a subnormal midpoint decided by its tail: rounded once.
-    LD hi = 1.0L + 0x1p-63L * 3, lo = 0x1p-80L, res;  // (1 + 3 2^-63 + tail) 2^-16384 -> 62 bits
-    __libm_scalbl_k80(&res, &hi, &lo, -16384);
-    th::Mp e(200), t(200);
-    th::set(e, hi);
-    th::set(t, lo);
-    mpfr_add(e, e, t, MPFR_RNDN);
-    mpfr_mul_2si(e, e, -16384, MPFR_RNDN);
-    LD want = th::round_to<LD>(e, MPFR_RNDN);
-    EXPECT_EQ(std::memcmp(&res, &want, 10), 0);
-    LD big = 1.5L, z = 0.0L;
+    // Pairs on a subnormal midpoint decided by their tails: rounded once.  Half the least
+    // subnormal is 2^-16446; the head alone would tie down to even at 1 + half, up at 1 + 3 half.
+    for (int e : {-16383, -16384, -16400}) {
+        const LD half = std::ldexp(1.0L, -16446 - e);
+        for (LD odd : {1.0L, 3.0L}) {
+            const LD hi = 1.0L + odd * half;
+            check_scale(hi, 0.0L, e);
+            const LD down = check_scale(hi, -0x1p-80L, e);
+            const LD up = check_scale(hi, 0x1p-80L, e);
+            EXPECT_LT(down, up) << "not a midpoint: 1 + " << double(odd) << " half, scale " << e;
+        }
+    }
+    // Three quarters of a place up: the nearer neighbour, whatever the tail.
+    check_scale(1.0L + 0x1p-63L * 3, 0x1p-80L, -16384);
+    LD big = 1.5L, z = 0.0L, res;
     __libm_scalbl_k80(&res, &big, &z, 20000);
     EXPECT_EQ(res, INFINITY);
 }
@@ -90,16 +114,13 @@
     LD x = 3e3000L, y = 4e3000L;
     Scaled r;
     __libm_hypot2l_k80(&x, &y, &r);
-    th::Mp a(256), b(256), s(256), g(256), t(256);
+    th::Mp a(256), b(256), s(256), g(256);
     th::set(a, x);
     th::set(b, y);
     mpfr_sqr(a, a, MPFR_RNDN);
     mpfr_sqr(b, b, MPFR_RNDN);
     mpfr_add(s, a, b, MPFR_RNDN);
-    th::set(g, r.hi);
-    th::set(t, r.lo);
-    mpfr_add(g, g, t, MPFR_RNDN);
-    mpfr_mul_2si(g, g, r.e, MPFR_RNDN);
+    set_pair(g, r.hi, r.lo, r.e);
     mpfr_sub(g, g, s, MPFR_RNDN);
     mpfr_div(g, g, s, MPFR_RNDN);
     EXPECT_LT(std::fabs(mpfr_get_d(g, MPFR_RNDN)), 0x1p-100);
@@ -136,8 +157,7 @@
                                                                      : __libm_reduce_pi04ln10l(&x, out);
     EXPECT_EQ(((n % 8) + 8) % 8, qm) << double(x) << " kind " << which;
     th::Mp g(200), e(200);
-    mpfr_set_d(g, out[0], MPFR_RNDN);
-    mpfr_add_d(g, g, out[1], MPFR_RNDN);
+    set_pair(g, out[0], out[1], 0);
     mpfr_sub(e, g, r, MPFR_RNDN);
     // r carries about 96 bits (pi/4 and the small-argument factors are 96-bit pairs)
     double tol = 0x1p-95;
